The generated stereo WMA cases compare only the left channel with ffmpeg's decoding, so a wrong right channel would pass. Check the right channel there too, and cover WMA v1 and v2 stereo whose sides differ, so that swapped channels are caught.

The loop over generated files decodes each one with DecodeAll and then compares d.left with channel 0 of ffmpeg's decoding. The size check after it also looks at d.left alone. Nothing there reads d.right, so for a two-channel case such as 22050 Hz stereo, a source that delivered a silent or damaged right buffer would still pass. DecodeAll already fills d.right when the source reports two output channels, so the missing comparison costs only one more FfmpegChannel call.

That comparison alone does not catch a swap. MakeAsfAudio builds its files from one sine input and widens it with -ac, so a stereo file carries the same tone on both sides. If the source exchanged left and right, both would still equal ffmpeg's channels. I therefore also want a file with a 300 Hz tone on one side and a 500 Hz tone on the other. With that input a swap puts the 500 Hz samples where ffmpeg has the 300 Hz ones, and both equality checks fail.

I could extend MakeAsfAudio to take two tones, but it is a shared helper and this need is local. Running ffmpeg directly with a join filter, through CommandOutput and ShellQuote, keeps the change inside this test. I run it for both wmav2 and wmav1, because stereo decoding is the codec's work and the two are separate decoders. Raw PCM would not exercise that part.

Mono cases need care: they have no second channel, so the right-hand comparison in the loop applies only when c.channels is 2. In the new test, I assert two output channels before decoding and expect d.left and d.right to differ. That inequality guards the test itself: if the input ever became the same tone twice, or both sides came back empty, the equality checks could pass without proving anything. I leave the length alone here, since the loop already checks it, and take ffmpeg's own channel order as the reference rather than trying to measure the tones' frequencies.

@@ -135,6 +135,9 @@
     EXPECT_EQ(cm, "Note");
     const Decoded d = DecodeAll(source);
     EXPECT_EQ(d.left, FfmpegChannel(path, c.channels, 0));
+    if (c.channels == 2) {
+      EXPECT_EQ(d.right, FfmpegChannel(path, c.channels, 1));
+    }
     // FFmpeg's WMA encoder pads the last frame and its decoders drop the priming first one,
     // so the sound is up to a frame shorter than the container says.
     EXPECT_NEAR(static_cast<double>(d.left.size()) / c.rate, probed, 2048.0 / c.rate + 0.01);
@@ -176,6 +179,26 @@
   EXPECT_EQ(d.right, FfmpegChannel(path, 6, 1));
   // One second at 44100 Hz may be short by up to one 2048-frame block.
   EXPECT_NEAR(static_cast<double>(d.left.size()), 44100, 2048);
+}
+
+TEST_F(WmaSourceTest, StereoWmaKeepsDifferentSidesApart) {
+  // MakeAsfAudio puts one tone on both sides, which would hide a swap; here they differ.
+  const std::string path = dir / "sides.wma";
+  for (const char* codec : {"wmav2", "wmav1"}) {
+    SCOPED_TRACE(codec);
+    ASSERT_TRUE(CommandOutput(
+        "ffmpeg -nostdin -v error -y -f lavfi -i \"sine=f=300:d=1\" -f lavfi -i "
+        "\"sine=f=500:d=1\" -filter_complex \"[0][1]join=inputs=2:channel_layout=stereo[a]\" "
+        "-map \"[a]\" -c:a " +
+        std::string(codec) + " -f asf " + testing::ShellQuote(path)));
+    WmaSource source;
+    ASSERT_TRUE(source.Open(path, 0));
+    ASSERT_EQ(source.GetOutputChannels(), 2);
+    const Decoded d = DecodeAll(source);
+    EXPECT_NE(d.left, d.right);
+    EXPECT_EQ(d.left, FfmpegChannel(path, 2, 0));
+    EXPECT_EQ(d.right, FfmpegChannel(path, 2, 1));
+  }
 }
 
 TEST_F(WmaSourceTest, DamagedFilesFailOrEndCleanly) {
